While `Notes` tells its listeners about a note, a listener may remove that note and add another. `Notes` then decides by address whether the note is still there, and a new note can occupy a deleted one's address. Later listeners may hear about the wrong note, `updateNote` may overwrite it, and `remove` may delete it. Announcements, updates and removals should apply only to the note they began with, even when its neighbours are replaced meanwhile. If that same note is removed and restored during the notification, for example by undo, the operation should carry on with it.

The assumption behind this code is stated in the comment at its top: whoever hands out or goes on using a note first checks with `indexOf` that it is still there. `indexOf` takes a pointer and answers whether the list holds an object at that address. This is a weaker question than the one the code means to ask, which is whether the list still holds this particular note.

The two questions differ once a note is deleted inside a listener call. The list owns its `Note` objects, and removing a node deletes the object at once. If the same listener then adds a note, the list allocates a new object of the same size, and an allocator is free to return the block that was just released. The old pointer then matches the new note, `indexOf` returns a valid position, and the check passes for the wrong object.

The worst place is `updateNote`, because it writes. It sets the timestamp, checks the pointer, sets the length, checks the pointer again and sets the pitch. Suppose the list holds one note at 1 s and a caller passes the range from 2.5 to 3.25 s. A listener reacts to the move by removing that note and adding a replacement at 0 s with a length of 0.5 s. If the replacement lands at the old address, `indexOf (&note)` returns 0 and the replacement receives a length of 0.75 s and the caller's pitch, although nobody asked to change it.

`remove` has the same weakness. After the `noteRemoved` round it passes the original pointer to the base version. The base version does its own `indexOf` check, which cannot detect the mix-up either. A listener that removes the note itself and inserts another can therefore lose the new note as well. The rounds in `addNote` and `childPropertyChanged` only report, but a later listener would be handed the replacement and told that it was the one added or changed.

What identifies a note reliably is its tree node. A `juce::ValueTree` is a reference-counted handle, and `==` on it compares node identity, not content. As long as I hold a handle, the node stays allocated, so no other node can take its address. A replacement note always has a different node and cannot be confused with the old one. The base list already offers the lookup I need: `findObjectFor` returns the object wrapping a given node, or null.

So each operation takes a copy of the node handle before anything can delete the note, and resolves the object again whenever it is about to use it. The copy matters. `nodeOf` returns a reference to the handle inside the object, so keeping only that reference would leave it dangling once the note is deleted. Copying the handle costs a reference count and does not duplicate the node's content.

The three rounds about a note share one shape, so I put it in a file-local function template, `tellAboutNote`. It takes the listeners, a callable that finds the note and a callable that makes the announcement. The finder has to come from outside because `findObjectFor` is protected in the base list and a free function cannot call it, whereas a lambda written in a member function can. The round still runs through `callListenersLastFirst`, so the order of the listeners stays as it is.

I also considered keeping the pointer and adding a comparison: the pointer is in the list and its node equals the remembered one. That is safe, and slightly cheaper because `indexOf` does not dereference the objects. However, it makes one case depend on the allocator. If a listener removes the note and undoes the removal, the list wraps the same node in a new object. The combined check would accept that object only if it happened to land at the old address. Looking up by node gives the same answer every time.

That case is a visible change in behaviour. Today a note restored at a different address counts as gone: later listeners are skipped, and `updateNote` stops halfway. With the lookup, the restored object is the same note as far as the tree is concerned, so the remaining listeners hear about it, `updateNote` finishes its writes and `remove` completes the removal. I think this matches what the caller asked for, and it agrees with the base list's own advice to keep an item's identity and look it up again.

`childPropertyChanged` needs attention to order. At present it calls the base version first and then builds the `ModelPropertySpec` from `nodeOf (*note)`. For a changed timestamp the base version may move the node, which notifies anything listening to the tree. If such a listener removed the note, `note` would already be deleted when its node is read. Taking the handle before the base call closes that gap too, and the spec is then built from the handle. It still names the same node and property, so listeners comparing it see no difference.

In the ordinary case nothing changes for callers. With the single note at 1 s, the range from 2.5 to 3.25 s and listeners that leave the list alone, both the pointer check and the node lookup find the same object, and the note ends with a start of 2.5 s and a length of 0.75 s. With the replacing listener from above, `findObjectFor` returns null after the timestamp write, `updateNote` returns, and the replacement keeps its length of 0.5 s and its own pitch.

The guards at the start of `updateNote` and `remove` stay based on `indexOf`. They answer a different question, namely whether the caller passed a note of this list, and no node can safely be read from a pointer before that is settled. A caller holding a pointer to a note deleted earlier is still making a mistake that these methods cannot detect, and the list already warns against keeping pointers across changes.

The cost is one linear search per listener, as before, but the search now reads each object's node where `indexOf` only compared addresses. The base list already does such a search for every property change of a mirrored child, so the growth with the number of notes stays the same. With few listeners, which is probably the usual situation, I do not expect this to matter.

Tests should pin down outcomes and not addresses, since no test can force the allocator to reuse a block. One listener should remove the note and add another from `notePropertyChanged` during `updateNote`, after which the new note must keep its length and pitch. The same replacement from `noteRemoved` must leave the new note in the list, and from `noteAdded` it must not make a listener registered earlier hear of the new note in the outer round. A further case should begin a new transaction, remove the note, undo that, and check that `updateNote` still writes length and pitch. The listener needs a flag so that it reacts only once, because its own changes notify it again.

@@ -2,7 +2,10 @@
  * Keeps the list of note objects in step with their tree nodes and tells listeners what changed.
  * The two grid methods work out a start and a length and pass them to addNote, which does the
  * inserting. Listeners may change the list while being told, so code that hands out or goes on
- * using a note first checks with indexOf that it is still there.
+ * using a note keeps a handle to the note's tree node and looks the object up by it each time.
+ * A Note pointer is not enough for that: once a note is deleted, a new one may be created at the
+ * same address, and indexOf would take it for the old one. A node that is held stays allocated, so
+ * no other note can ever be mistaken for it.
  */
 #include "model/Notes.h"
 
@@ -13,6 +16,23 @@
 
 namespace velmora::Lirado::Model
 {
+namespace
+{
+/** Tells `listeners` about one note, the listener registered last first. `findNote` returns the
+    note's current object, or null while the note is not in the list; it is asked again before every
+    call, because the listener called before may have changed the list. `tell` gets the listener and
+    that object, and is not called when there is none. */
+template <typename FindNote, typename Tell>
+void tellAboutNote (juce::Array<Notes::Listener*>& listeners, const FindNote& findNote, const Tell& tell)
+{
+    velmora::callListenersLastFirst (listeners, [&findNote, &tell] (Notes::Listener& listener)
+                                     {
+                                         if (auto* current = findNote())
+                                             tell (listener, *current);
+                                     });
+}
+} // namespace
+
 Notes::Notes (juce::ValueTree notesNode, juce::UndoManager* undo)
     : TimestampedModelObjectList<Note> (std::move (notesNode), AnalysisIDs::NOTE, undo)
 {
@@ -40,14 +60,14 @@
 
     if (auto* added = add (prepared, start))
     {
-        velmora::callListenersLastFirst (listeners, [this, added] (Listener& listener)
-                                         {
-                                             // A listener called earlier in the round may have
-                                             // removed the note, and the pointer must not be
-                                             // followed after that.
-                                             if (indexOf (added) >= 0)
-                                                 listener.noteAdded (*added);
-                                         });
+        // A copy of the handle: a listener may remove the note, and the handle inside the note is
+        // deleted with it.
+        const auto node = nodeOf (*added);
+
+        tellAboutNote (
+            listeners,
+            [this, &node] { return findObjectFor (node); },
+            [] (Listener& listener, Note& current) { listener.noteAdded (current); });
     }
 }
 
@@ -96,19 +116,29 @@
     if (indexOf (&note) < 0)
         return;
 
+    // Every write tells listeners, and one of them may remove the note and even add another at its
+    // address. So `note` serves for the first write only; the later ones go to the object that
+    // wraps the same node at that moment.
+    const auto node = nodeOf (note);
     auto* undo = getUndoManager();
+
     note.timestamp.set (timeRange.getStart(), undo);
 
     // A listener of the move may have removed the note.
-    if (indexOf (&note) < 0)
-        return;
-
-    note.length.set (timeRange.getLength(), undo);
-
-    if (indexOf (&note) < 0)
-        return;
-
-    note.pitch.set (pitchToUse, undo);
+    auto* current = findObjectFor (node);
+
+    if (current == nullptr)
+        return;
+
+    current->length.set (timeRange.getLength(), undo);
+
+    // So may a listener of the new length.
+    current = findObjectFor (node);
+
+    if (current == nullptr)
+        return;
+
+    current->pitch.set (pitchToUse, undo);
 }
 
 void Notes::remove (Note* note)
@@ -116,14 +146,18 @@
     if (note == nullptr || indexOf (note) < 0)
         return;
 
-    // A listener that removes the note itself ends the round: nobody may see it after that.
-    velmora::callListenersLastFirst (listeners, [this, note] (Listener& listener)
-                                     {
-                                         if (indexOf (note) >= 0)
-                                             listener.noteRemoved (*note);
-                                     });
-    // The qualified name picks the base version; a plain call would enter this override again.
-    TimestampedModelObjectList<Note>::remove (note);
+    const auto node = nodeOf (*note);
+
+    // While the note is out of the list, because a listener removed it itself, nobody is told.
+    tellAboutNote (
+        listeners,
+        [this, &node] { return findObjectFor (node); },
+        [] (Listener& listener, Note& current) { listener.noteRemoved (current); });
+
+    // Looked up once more, so that a note added by a listener is never removed in place of this
+    // one; the base version ignores the null of a note that is gone already. The qualified name
+    // picks that version; a plain call would enter this override again.
+    TimestampedModelObjectList<Note>::remove (findObjectFor (node));
 }
 
 void Notes::addListener (Listener* listener)
@@ -149,16 +183,18 @@
 
 void Notes::childPropertyChanged (Note* note, const juce::Identifier& property)
 {
+    // Taken before the base version runs: that may move the node, and whoever listens to the tree
+    // may remove the note in response. `note` is not followed after that call.
+    const auto node = nodeOf (*note);
     TimestampedModelObjectList<Note>::childPropertyChanged (note, property);
 
-    // Built once before the round, so the note's node is not looked up again after a listener has
-    // removed the note.
-    velmora::ModelPropertySpec spec (nodeOf (*note), property);
-    velmora::callListenersLastFirst (listeners, [this, note, &spec] (Listener& listener)
-                                     {
-                                         if (indexOf (note) >= 0)
-                                             listener.notePropertyChanged (*note, spec);
-                                     });
+    // Built once for the whole round; it names the node, which outlives the note's object.
+    velmora::ModelPropertySpec spec (node, property);
+
+    tellAboutNote (
+        listeners,
+        [this, &node] { return findObjectFor (node); },
+        [&spec] (Listener& listener, Note& current) { listener.notePropertyChanged (current, spec); });
 }
 
 void Notes::objectListChanged()
